The catalogue tests say too little about search and filter replies. The default filter reply carries its own flag for more results but no providers, so the rule that decides whether another page can be loaded is not pinned down, including the case where the two disagree. The decoding error rows also break neither the search nor the filter endpoint. Please cover when a search counts as incomplete, when a filter can load more, and how badly typed search and filter replies fail, because a mistake there hides results or offers pages that do not exist.

The default filter reply has an empty result list, page 2 and has_more set to true. The test that reads it compares page and hasMore with those values and then moves on to the person reply. That proves the snake_case key is read, but it does not touch the decision a caller actually needs, which is whether to offer another page.

That decision is made by canLoadMore in FilterResults, which is documented as the reply's own hasMore, else any provider that has more. The word "else" matters: the flag, when present, settles the matter, and the providers count only when it is absent. With a default body that has no providers, a version that combined both with a logical or would look exactly the same as the correct one.

Search has a similar one-word rule. The incomplete function is true when at least one provider's status is exactly "unavailable". The default search reply probably covers only the positive answer, so I want the negative answers as well: an empty provider list, a different letter case, a longer text that contains the word, and a provider without a status.

The error rows have the same gap. The named calls next to the ones I add fetch the home catalogue, suggestions, collections and a person, and the rows break those endpoints. Neither search nor filter has a row there, although both have their own records with typed fields, so a reader that quietly ignored a mistyped field would go unnoticed.

I start with the default filter body and give it one provider whose has_more is false and whose status is "ok". The reply's own flag stays true, so the two disagree on purpose. Page and hasMore keep their values, which means the existing comparisons remain valid, and other tests that rely on this default should be unaffected because they still get a reply the record accepts.

The snake_case test then reads the provider back. It first verifies that the provider list is present, because the list is an optional and dereferencing an empty one would be undefined behaviour. QVERIFY leaves the test on failure, so the later lines are safe. The size check guards first() in the same way. Finally, canLoadMore must be true even though the only provider has no more.

The remaining combinations belong in a data-driven test rather than in that function. A failing QCOMPARE ends the function, so a chain of replies in one body would hide every failure after the first. Rows also get a fresh service and client each, and their names state the rule they check, which matches the way the collection shelves are tested just below.

Two inputs show the difference. Take a filter reply with has_more false and one provider with has_more true. The present tests serve no such reply through the default, which has true and no providers, so an implementation using a logical or would pass there. With the new row, canLoadMore must be false, and that implementation returns true and fails. If has_more is dropped from the same reply, the expected answer becomes true, so an implementation that ignores the providers fails instead.

I also include has_more as an explicit null. The strict readers treat an optional key that is null as absent, so such a reply must fall back to the providers. Reading null as false would be an easy mistake, and it would stop paging early. The row therefore places null beside a provider that has more and expects true.

For search, the rows hold only the provider array, and the test wraps it in a body with one title. This keeps each row short and makes it obvious that the providers are the only thing that varies. The test also checks that the title arrives in every row, since an unavailable provider is a remark about the reply and not a reason to discard what the other providers found.

The row with an unavailable provider puts it second, after one with status "ok". A check that looked only at the first provider would return false there and fail. In the same spirit, the filter row that relies on the providers puts the one with more results last. These orderings cost nothing and catch a real kind of mistake.

For decoding errors I add two named calls and two rows for each endpoint. On search, one row has a title with a year but no name, and the other has an object where the provider list belongs. On filter, one row has the page as the text "2" and the other has has_more as the number 1. All four are valid JSON, so they get past the parser and must be rejected when the record is read, because a title without a usable name fails the reply and a present value of another type fails under the strict rules.

I leave out cases that the declarations do not settle. Provider has a plain hasMore with a default of false, and I cannot tell from that alone whether a missing has_more inside a provider is an error or simply false. Every provider in the new bodies therefore states the flag explicitly. A missing status is different: it is an optional, so leaving it out or sending null is well defined.

An alternative is to build SearchResults and FilterResults by hand and call the two functions directly. That would check the rules but not the path from the service's keys to the fields, and the flag beside the providers has to survive that conversion at two levels of nesting. Going through the client covers both, and the fake service already makes it cheap to swap a reply, because a later route for the same method and path replaces the earlier one.

No production code has to change for this, since the expectations follow from the documented rules of the records. What the tests should pin down is the precedence of the reply's flag over its providers, the exact match on the status, and DecodingError for mistyped fields on both endpoints.

@@ -41,7 +41,11 @@
     service.route("GET", "/api/suggest", FakeService::Response::json(R"({"results":[{"title":"Heat","poster_url":"https://img.example.org/p.jpg"}]})"));
     // The page in the body is fixed at 2 whatever page the query asks for, so a caller that reads
     // page back gets the reply's value and not its own argument.
-    service.route("GET", "/api/filter", FakeService::Response::json(R"({"results":[],"page":2,"has_more":true})"));
+    // Its one provider disagrees with the reply's own has_more, so that repliesReadSnakeCaseKeys can
+    // tell the two flags apart.
+    service.route("GET", "/api/filter",
+                  FakeService::Response::json(
+                      R"({"results":[],"page":2,"has_more":true,"providers":[{"has_more":false,"status":"ok"}]})"));
     service.route("GET", "/api/person", FakeService::Response::json(R"({"name":"Al","role":"actor","results":[{"title":"Heat"}]})"));
     service.route("GET", "/api/artwork", FakeService::Response::json(R"({"backdrop_url":"https://img.example.org/b.jpg"})"));
 }
@@ -79,6 +83,10 @@
     void valuesArriveAsOneParameter_data();
     void valuesArriveAsOneParameter();
     void repliesReadSnakeCaseKeys();
+    void searchTellsWhenIncomplete_data();
+    void searchTellsWhenIncomplete();
+    void filterTellsWhenMoreCanLoad_data();
+    void filterTellsWhenMoreCanLoad();
     void collectionsDropEmptyShelves_data();
     void collectionsDropEmptyShelves();
     void backdropNeedsItsProvider_data();
@@ -334,10 +342,77 @@
     const FilterResults filtered = await(client->filter(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, 2));
     QCOMPARE(filtered.page, std::optional<int>(2));
     QCOMPARE(filtered.hasMore, std::optional<bool>(true));
+    // Presence and size are checked before the provider is read.
+    QVERIFY(filtered.providers.has_value());
+    QCOMPARE(filtered.providers->size(), 1);
+    QVERIFY(!filtered.providers->first().hasMore);
+    QCOMPARE(filtered.providers->first().status, std::optional<QString>(QStringLiteral("ok")));
+    // The reply's own flag decides, although its only provider has no more.
+    QVERIFY(filtered.canLoadMore());
 
     const PersonResults person = await(client->person(QStringLiteral("Al"), QStringLiteral("actor")));
     QCOMPARE(person.name, QStringLiteral("Al"));
     QCOMPARE(person.results.size(), 1);
+}
+
+void TestServiceCatalog::searchTellsWhenIncomplete_data()
+{
+    // Only the provider list varies; the test puts it into a reply with one title.
+    QTest::addColumn<QByteArray>("providers");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("no providers") << QByteArray("[]") << false;
+    QTest::newRow("every provider answered")
+        << QByteArray(R"([{"has_more":false,"status":"ok"},{"has_more":true,"status":"ok"}])") << false;
+    // The unavailable provider stands second, so looking at the first one alone is not enough.
+    QTest::newRow("one provider unavailable")
+        << QByteArray(R"([{"has_more":false,"status":"ok"},{"has_more":false,"status":"unavailable"}])") << true;
+    // The status must match exactly: neither another letter case nor a longer text counts.
+    QTest::newRow("status in another letter case") << QByteArray(R"([{"has_more":false,"status":"Unavailable"}])") << false;
+    QTest::newRow("status that contains the word")
+        << QByteArray(R"([{"has_more":false,"status":"temporarily unavailable"}])") << false;
+    // The status may be missing or null, and neither says that the provider is unavailable.
+    QTest::newRow("no status") << QByteArray(R"([{"has_more":true},{"has_more":true,"status":null}])") << false;
+}
+
+void TestServiceCatalog::searchTellsWhenIncomplete()
+{
+    QFETCH(QByteArray, providers);
+    QFETCH(bool, incomplete);
+    const QByteArray body = R"({"results":[{"title":"Heat"}],"providers":)" + providers + "}";
+    service->route("GET", "/api/search", FakeService::Response::json(body));
+    const SearchResults found = await(client->search(QStringLiteral("heat"), 1));
+    // The titles that were found arrive whatever the providers report.
+    QCOMPARE(found.results.size(), 1);
+    QCOMPARE(found.incomplete(), incomplete);
+}
+
+void TestServiceCatalog::filterTellsWhenMoreCanLoad_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("reply has more, no providers") << QByteArray(R"({"results":[],"has_more":true})") << true;
+    // A flag in the reply wins over its providers; joining the two with "or" would give true here.
+    QTest::newRow("reply has no more, a provider has")
+        << QByteArray(R"({"results":[],"has_more":false,"providers":[{"has_more":true,"status":"ok"}]})") << false;
+    // Without that flag any provider is enough, not just the first.
+    QTest::newRow("no flag, the last provider has more")
+        << QByteArray(R"({"results":[],"providers":[{"has_more":false,"status":"ok"},{"has_more":true,"status":"ok"}]})")
+        << true;
+    // An explicit null is an absent flag and not a false one.
+    QTest::newRow("null flag, a provider has more")
+        << QByteArray(R"({"results":[],"has_more":null,"providers":[{"has_more":true,"status":"ok"}]})") << true;
+    QTest::newRow("no flag, no provider has more")
+        << QByteArray(R"({"results":[],"providers":[{"has_more":false,"status":"ok"}]})") << false;
+    QTest::newRow("neither flag nor providers") << QByteArray(R"({"results":[]})") << false;
+}
+
+void TestServiceCatalog::filterTellsWhenMoreCanLoad()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, more);
+    service->route("GET", "/api/filter", FakeService::Response::json(body));
+    const FilterResults filtered = await(client->filter(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, 1));
+    QCOMPARE(filtered.canLoadMore(), more);
 }
 
 void TestServiceCatalog::collectionsDropEmptyShelves_data()
@@ -436,6 +511,10 @@
     const CatalogCall suggest = [](Companion &c) -> QCoro::Task<void> { co_await c.suggest(QStringLiteral("x"), std::nullopt, 3); };
     const CatalogCall shelves = [](Companion &c) -> QCoro::Task<void> { co_await c.collections(); };
     const CatalogCall person = [](Companion &c) -> QCoro::Task<void> { co_await c.person(QStringLiteral("x"), QStringLiteral("y")); };
+    const CatalogCall search = [](Companion &c) -> QCoro::Task<void> { co_await c.search(QStringLiteral("x"), 1); };
+    const CatalogCall filter = [](Companion &c) -> QCoro::Task<void> {
+        co_await c.filter(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, 1);
+    };
     QTest::newRow("malformed JSON") << "/api/discover" << QByteArray("{\"movies\":[") << home;
     // This body is valid JSON of the wrong shape, so it gets past the parser and has to be
     // rejected when the record is read.
@@ -444,6 +523,13 @@
     QTest::newRow("a title without a name") << "/api/suggest" << QByteArray(R"({"results":[{"year":"1995"}]})") << suggest;
     QTest::newRow("a shelf without items") << "/api/collections" << QByteArray(R"({"collections":[{"id":"a","title":"A"}]})") << shelves;
     QTest::newRow("person without role") << "/api/person" << QByteArray(R"({"name":"x","results":[]})") << person;
+    QTest::newRow("a found title without a name")
+        << "/api/search" << QByteArray(R"({"results":[{"year":"1995"}],"providers":[]})") << search;
+    QTest::newRow("search providers that are not a list")
+        << "/api/search" << QByteArray(R"({"results":[],"providers":{}})") << search;
+    // Optional keys may be absent, but a value of another type is not converted.
+    QTest::newRow("filter page as text") << "/api/filter" << QByteArray(R"({"results":[],"page":"2"})") << filter;
+    QTest::newRow("filter flag as a number") << "/api/filter" << QByteArray(R"({"results":[],"has_more":1})") << filter;
 }
 
 void TestServiceCatalog::decodingErrorsReachTheCaller()
